The polarization integrand is meant to give zero for a direction whose acoustic matrix is singular, but this only works when the computed determinant is exactly zero. For a stiffness without shear resistance the determinant usually comes out as a tiny rounding residue, and the integrand then returns huge, meaningless values that spoil the integral. Directions whose acoustic matrix is singular to within the rounding of this evaluation should contribute nothing, as the existing comment promises. Directions with a well-determined inverse must keep exactly the values they have today, and NaN input must still show as NaN.

ComputeTerms builds the acoustic matrix K from the folded stiffness and the six products of xi, forms the three cofactors of its first row, and takes the determinant from them. If det == 0 it fills N with zeros, and the comment there says that a singular K contributes nothing. Otherwise it divides all nine cofactors by det. The intention is sound, but the test only recognises a determinant that is zero to the last bit.

An exact zero is reliable only when K itself is zero or has very simple entries. Consider a stiffness with a bulk response and no shear response, so that K(j,l) is a constant times xi_j xi_l. Mathematically every 2x2 minor vanishes. In floating point, however, xi[2] * xi[2] times xi[3] * xi[3] and the square of xi[2] * xi[3] are rounded differently, so c00 is usually a small residue instead of zero. The determinant is then a residue too, and its reciprocal r is enormous.

A small K shows the effect. Take the rows (1, 1, 0), (1, 1 + 2^-63, 0) and (0, 0, 1), which is a singular matrix with one entry off by one unit in the last place of the 80-bit format. Then c00 is 1 + 2^-63, c01 is -1 and c02 is 0, so det is 2^-63, about 1.1e-19. This is not zero, so r is about 9.2e18 and N[0] is about 9.2e18 as well. A direction that should add nothing dominates the integral.

The test therefore has to ask whether det is distinguishable from its own rounding error. That needs a scale. A fixed absolute threshold would be wrong, because K scales with the stiffness and with the inverse squares of the axis lengths, while only the ratios of the axes matter. The scale I want is the determinant's own terms: the same six triple products, added with positive signs. Multiplying the stiffness by a constant then multiplies both sides of the comparison by the same factor.

The entries of K need the same care. Each one is a sum of six terms that can cancel, and its error goes with the size of those terms and not with what remains after cancellation. So for every entry I also keep the sum of the absolute values of its terms, computed by EntrySize, and DeterminantSize combines these nine sizes. If I used the absolute values of the finished entries instead, I would underestimate the error exactly where an off-diagonal entry nearly vanishes by cancellation.

The factor in front can be counted. An entry of K sees at most one rounding in the fold, one in the product of two xi components, one in the multiplication and five in the additions, which makes 8. A term of the determinant contains three entries, so 24, plus two multiplications, one subtraction and two additions on the way to det, which gives 29. Each rounding is at most half an epsilon. I round 29 up to 32 halves, so SingularTolerance is 16 times epsilon. The count depends on the fold making no more than one addition, so I want a remark at that place in the constructor.

With this rule the example behaves as intended. No entry has internal cancellation there, so I take the sizes equal to the entries. DeterminantSize then gives about 2, and the limit is 2^-58, about 3.5e-18. The determinant of 1.1e-19 lies below that limit, so InvertAcoustic returns false and N is filled with zeros.

An ordinary direction stays well away from the limit. For an isotropic stiffness with both Lamé constants equal to 1 and xi along the first axis, K is diagonal with entries 3, 1 and 1. The determinant is 3, its size is 3 and the limit is about 5.2e-18. N comes out with the diagonal 1/3, 1, 1, as it does now. I keep the expressions for the entries of K, for the cofactors and for det in the same order of operations, so the values in such directions do not change in any bit. The sizes only feed the comparison.

I considered pivoted elimination or a pseudo-inverse instead. Elimination would still need a tolerance for the last pivot, and it would alter the last digits of every regular direction. A pseudo-inverse would give a different physical answer for rank-deficient matrices, whereas the present code has already settled that such a direction counts as zero. Correcting the test leaves that decision alone.

The comparison needs some thought at its edges. It has to be "less than or equal", because a stiffness of zero gives a determinant of 0 and a size of 0, and that case must still count as singular. A NaN determinant must not count as singular: std::abs(det) <= limit is false for NaN, so the inversion goes on and the NaN reaches N as it does today. The negated form, "not greater than", would quietly turn bad input into zeros, which is worse than the present behaviour.

There is one regime where a caller would notice a difference besides the truly singular one. In an isotropic, nearly incompressible material, det falls relative to its size roughly as the square of the ratio of shear modulus to bulk response. For ratios below about 1e-9, oblique directions fall under the limit and give zero. There the possible rounding error is at least as large as the determinant, so the number returned today has no guaranteed digit. On the other side, the tolerance covers only the roundings made here. A stiffness that is singular in exact arithmetic but arrives with larger errors of its own, for instance after a rotation, can still pass as regular. Widening the factor to guess at such errors would take more usable directions away.

I put the inversion and its test into one helper, InvertAcoustic, in the unnamed namespace, so that the determinant stands next to the limit it is measured against. ComputeTerms then only decides what a failed inversion means. The products of xi and K become std::array so that they can be passed with their lengths, which calls for the array header. The class declaration stays as it is, because the sizes are local to one evaluation. The extra cost is some sixty multiplications and about as many additions per computed direction, which should be small next to the sines, cosines and the division.

A test should evaluate PolarizationIntegrand, which the Eshelby tests already call, with a stiffness whose only nonzero components are L(i,i,k,k), all equal, at several oblique angles, and expect exactly zero. It should repeat this with the stiffness and the axes scaled by large and small factors, since the limit is meant to be relative. A regular isotropic stiffness should keep its known values, a zero stiffness should still give zero, and a NaN in the stiffness should still produce NaN.

@@ -1,5 +1,6 @@
 #include "elasticity/polarization_integrand.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,12 @@
 // Index pairs (i, k) of the six distinct products xi_i xi_k, 1-based.
 constexpr int ProductI[6] = {1, 2, 3, 1, 1, 2};
 constexpr int ProductK[6] = {1, 2, 3, 2, 3, 3};
+
+// A determinant of K not above this fraction of its size (DeterminantSize) is rounding
+// only. One term of it collects at most 29 roundings of half an epsilon, taken as 32:
+// 8 in each of its three entries of K (fold, product xi_i xi_k, multiplication, five
+// additions) and 5 in the determinant (two multiplications, three sums).
+constexpr Extended SingularTolerance = 16 * std::numeric_limits<Extended>::epsilon();
 
 // 4096 sets of two directions (about 2 MB): the 2304 nodes of a component that
 // converges in one step per level fit with few evictions.
@@ -44,6 +51,39 @@
     return static_cast<std::size_t>((h ^ (h >> 32)) >> (64 - MemoBits));
 }
 
+// The sum of the absolute values of the terms of one entry of K. Where the terms cancel,
+// the rounding error of the entry goes with this size and not with the entry itself.
+Extended EntrySize(const std::array<Extended, 6>& fold, const std::array<Extended, 6>& products) {
+    Extended size = 0;
+    for (int q = 0; q < 6; ++q)
+        size += std::abs(fold[q] * products[q]);
+    return size;
+}
+
+// The same for the determinant, from the sizes of the nine entries: its six triple
+// products, all with a positive sign.
+Extended DeterminantSize(const std::array<Extended, 9>& s) {
+    return s[0] * (s[4] * s[8] + s[5] * s[7]) + s[1] * (s[5] * s[6] + s[3] * s[8]) +
+           s[2] * (s[3] * s[7] + s[4] * s[6]);
+}
+
+// N = K^-1 by cofactors. False, with N left alone, for a K that is singular to working
+// precision: its determinant is no larger than the rounding error it can carry. A NaN
+// determinant does not count as singular, so bad input still shows in the result.
+bool InvertAcoustic(const std::array<Extended, 9>& K, const std::array<Extended, 9>& size,
+                    std::array<Extended, 9>& N) {
+    const Extended c00 = K[4] * K[8] - K[5] * K[7];
+    const Extended c01 = K[5] * K[6] - K[3] * K[8];
+    const Extended c02 = K[3] * K[7] - K[4] * K[6];
+    const Extended det = K[0] * c00 + K[1] * c01 + K[2] * c02;
+    if (std::abs(det) <= SingularTolerance * DeterminantSize(size)) return false;
+    const Extended r = 1 / det;
+    N = {c00 * r, (K[2] * K[7] - K[1] * K[8]) * r, (K[1] * K[5] - K[2] * K[4]) * r,
+         c01 * r, (K[0] * K[8] - K[2] * K[6]) * r, (K[2] * K[3] - K[0] * K[5]) * r,
+         c02 * r, (K[1] * K[6] - K[0] * K[7]) * r, (K[0] * K[4] - K[1] * K[3]) * r};
+    return true;
+}
+
 } // namespace
 
 PolarizationKernel::PolarizationKernel(const EllipsoidAxisLength& axes, const Tensor4& L, bool memo)
@@ -54,6 +94,7 @@
             for (int q = 0; q < 6; ++q) {
                 const int i = ProductI[q];
                 const int k = ProductK[q];
+                // At most one addition: the fold rounding that SingularTolerance counts.
                 fold_[(j - 1) * 3 + (l - 1)][q] =
                     (i == k) ? L(i, j, k, l) : L(i, j, k, l) + L(k, j, i, l);
             }
@@ -79,28 +120,19 @@
     t.weight = polar.sin * Weight;
     auto& xi = t.xi;
     xi = {0, cosPhi_ * polar.sin * invA_, sinPhi_ * polar.sin * invB_, polar.cos * invC_};
-    const Extended products[6] = {xi[1] * xi[1], xi[2] * xi[2], xi[3] * xi[3],
-                                  xi[1] * xi[2], xi[1] * xi[3], xi[2] * xi[3]};
-    Extended K[9];
+    const std::array<Extended, 6> products = {xi[1] * xi[1], xi[2] * xi[2], xi[3] * xi[3],
+                                              xi[1] * xi[2], xi[1] * xi[3], xi[2] * xi[3]};
+    std::array<Extended, 9> K;
+    std::array<Extended, 9> size; // EntrySize of each K[p]
     for (int p = 0; p < 9; ++p) {
         const auto& f = fold_[p];
         K[p] = f[0] * products[0] + f[1] * products[1] + f[2] * products[2] + f[3] * products[3] +
                f[4] * products[4] + f[5] * products[5];
+        size[p] = EntrySize(f, products);
     }
-    // N = K^-1 by cofactors. A singular K (no stiffness) gives N = 0: the direction
+    // A singular K (no stiffness, or none against shear) gives N = 0: the direction
     // contributes nothing.
-    const Extended c00 = K[4] * K[8] - K[5] * K[7];
-    const Extended c01 = K[5] * K[6] - K[3] * K[8];
-    const Extended c02 = K[3] * K[7] - K[4] * K[6];
-    const Extended det = K[0] * c00 + K[1] * c01 + K[2] * c02;
-    if (det == 0) {
-        t.N.fill(0);
-        return;
-    }
-    const Extended r = 1 / det;
-    t.N = {c00 * r, (K[2] * K[7] - K[1] * K[8]) * r, (K[1] * K[5] - K[2] * K[4]) * r,
-           c01 * r, (K[0] * K[8] - K[2] * K[6]) * r, (K[2] * K[3] - K[0] * K[5]) * r,
-           c02 * r, (K[1] * K[6] - K[0] * K[7]) * r, (K[0] * K[4] - K[1] * K[3]) * r};
+    if (!InvertAcoustic(K, size, t.N)) t.N.fill(0);
 }
 
 const DirectionTerms& PolarizationKernel::Terms(Extended phi, Extended theta) const {
